The document type is chosen from the DOCTYPE even when that DOCTYPE sits inside a comment. An author who keeps an old `<!DOCTYPE html>` commented out above the DOCTYPE in force gets the Living Standard type, and a commented-out legacy DOCTYPE can hide the real one in the same way. Please judge a document by its first DOCTYPE outside comments. If a document has a DOCTYPE only inside a comment, or only after a comment that is opened and not closed, it should count as having none. Documents without comments must be judged as today.

The judgement of a document type rests on two separate text searches, and neither of them knows what a comment is. isLivingStandardDoctype walks the text for the first `<!doctype` in any case, and normalizedDoctype calls find for the exact `<!DOCTYPE`. Both accept a match wherever it stands, so a declaration that the author has commented out counts as much as the one in force.

That matters because a commented-out DOCTYPE is an ordinary thing to have in a file. Somebody who moves a page from one type to another keeps the old line in a comment, usually directly above the new one. The old line then comes first, and the first match is the only one that either function looks at.

Take the text `<!-- <!DOCTYPE html> -->`, a line feed, and then `<!DOCTYPE HTML PUBLIC "x">`. Today isLivingStandardDoctype finds the keyword at offset 5, cuts the inner text at the next `>`, and gets the single word `html`. It returns true, so judgeDocumentType answers 17 + 2 = 19, although the declaration in force carries a public identifier. The fallback does not run at all.

With comments passed over, the same text behaves differently. The search meets `<!--` at offset 0, finds the closing `-->` at offset 21, and continues at offset 24. The next `<!` is the real declaration at offset 25. Its words are `HTML`, `PUBLIC` and `"x"`, which is not one of the two Living Standard shapes, so the first test is false. normalizedDoctype then returns `<!DOCTYPE HTML PUBLIC "x">`, and that line is compared with the Hints, as it should be.

The reverse order fails too. With `<!DOCTYPE HTML PUBLIC "x">` in the comment and `<!doctype html>` below it, isLivingStandardDoctype returns false today because it stops at the commented declaration. normalizedDoctype then returns the commented line as well, so the result is either the wrong legacy type or nullopt. After the change the lower-case declaration is the first one found outside a comment, and the result is 19.

The two functions need the same correction, so I want it in one place. A helper, findDoctype, returns the whole declaration from `<!` to the next `>`, or nullopt. Teaching each function about comments separately would leave two copies of the same rule, and judgeDocumentType relies on both agreeing about what is a comment. If only one of them skipped comments, the fallback could still pick up the commented line.

Another option is to strip the comments in judgeDocumentType and pass the cleaned text on. That needs a copy of the document, and it would leave isLivingStandardDoctype and normalizedDoctype wrong when they are called directly. Both are declared in the header and described in terms of the document's DOCTYPE, so the correction belongs beneath them. The helper can work with string_view and copy nothing.

The two searches do differ in one deliberate respect, which is the case of the keyword. normalizedDoctype accepts only the upper-case spelling, and its own comment says so. I keep that difference as a parameter, KeywordCase, instead of merging the rules. In a text with `<!doctype x>` followed by an upper-case declaration, the exact search still goes on to the second one, while the search in any case still stops at the first.

A comment that is opened and not closed needs a decision. I treat the rest of the text as part of it, so findDoctype returns nullopt. For `<!-- <!DOCTYPE html>` the answer changes from 19 to nullopt. This follows from the same rule, since a declaration after an open `<!--` is still inside the comment. Falling back to the commented declaration would bring the old error back while somebody is typing the comment.

The short forms `<!-->` and `<!--->` are the other boundary. The Living Standard treats both as complete, empty comments. If the search for `-->` began after the four characters of `<!--`, these forms would swallow the text up to some later `-->`, and a declaration that is found today could be lost. Starting at the dashes, two characters after the `<`, handles both. The irregular ending `--!>` I leave out: such a comment runs on to the next `-->`, which I accept for a malformed ending that the older document types do not know.

The end of the declaration stays as it is: the first `>` after the keyword, with no result when there is none. The words of the Living Standard test still come from the text between the keyword and that `>`, so the only change there is that the bounds are taken from the returned span. An empty declaration, `<!DOCTYPE>`, gives an empty inner text, which leaves the word list empty and the answer false. The blank handling in normalizedDoctype simply runs over the returned span.

The helper has to stand before normalizedDoctype, and it needs doctypeEqualsNoCase, which is currently defined after that function. So doctypeLower and doctypeEqualsNoCase move up with their bodies unchanged. doctypeBlank stays where it is, next to the word scan that uses it. The comments at the top of the file and in judgeDocumentType should also state the new rule, because it explains why both tests look at the same declaration.

For callers the signatures stay the same, and texts without `<!--` get the same results. The code in type_selection.cpp calls judgeDocumentType on the document text. It will now receive nullopt for a document whose only DOCTYPE is commented out, a value it can already get for a document without any. How it reacts to nullopt still has to be checked, but it probably leaves the current type alone. An existing test puts `<!-- x -->` before a declaration, and that comment closes normally, so the declaration after it is still found.

Tests should pin down both orders of a commented and a live declaration, with the Living Standard once in the comment and once in force. They should also cover a document whose only declaration is commented out, an unclosed comment before a declaration, and `<!-->` directly before one. One more case should keep the keyword rule fixed: normalizedDoctype still returns nullopt for a lone `<!doctype html>`, while isLivingStandardDoctype returns true for it.

@@ -3,7 +3,10 @@
  * compiled DTD from the resource ":/dtd/" plus its blob name, and the type a document declares.
  * judgeDocumentType first runs the case-insensitive word scan for the Living Standard DOCTYPE,
  * then falls back to normalizedDoctype, whose reduced line must equal a type's Hint byte for byte.
- * Its results are menu items, offset by kFirstTypeMenuItem, not table positions.
+ * Both take the DOCTYPE from findDoctype, which passes over comments, so a DOCTYPE that is
+ * commented out does not decide the type.
+ * The results of judgeDocumentType are menu items, offset by kFirstTypeMenuItem, not table
+ * positions.
  */
 #include "document_types.h"
 
@@ -86,21 +89,70 @@
     return parseCompiledDtd(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+namespace {
+constexpr std::string_view kDoctypeKeyword = "<!DOCTYPE";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Lowers ASCII letters only, independent of locale.
+char doctypeLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool doctypeEqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (doctypeLower(a[i]) != doctypeLower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether findDoctype takes the keyword only as the Hints spell it or in any case.
+enum class KeywordCase { Exact, Any };
+
+// The first DOCTYPE outside comments, from "<!" up to and including the next ">", as a view into
+// text. nullopt when there is none, when its ">" is missing, or when a comment before it is never
+// closed, since the rest of the text then belongs to that comment.
+std::optional<std::string_view> findDoctype(std::string_view text, KeywordCase keywordCase)
+{
+    std::size_t i = 0;
+    while ((i = text.find("<!", i)) != std::string_view::npos) {
+        if (text.substr(i, kCommentOpen.size()) == kCommentOpen) {
+            // Searched from the dashes of "<!--", so "<!-->" and "<!--->" are complete comments.
+            const auto close = text.find(kCommentClose, i + 2);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            i = close + kCommentClose.size();
+            continue;
+        }
+        const auto word = text.substr(i, kDoctypeKeyword.size());
+        if (keywordCase == KeywordCase::Any ? doctypeEqualsNoCase(word, kDoctypeKeyword)
+                                            : word == kDoctypeKeyword) {
+            const auto end = text.find('>', i);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            return text.substr(i, end + 1 - i);
+        }
+        i += 2;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<std::string> normalizedDoctype(std::string_view text)
 {
     // Case-sensitive, unlike isLivingStandardDoctype: a lower-case "<!doctype" gives nullopt here.
-    auto start = text.find("<!DOCTYPE");
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    auto end = text.find('>', start);
-    if (end == std::string_view::npos)
+    const auto doctype = findDoctype(text, KeywordCase::Exact);
+    if (!doctype)
         return std::nullopt;
     std::string line;
     bool pendingBlank = false;
     // pendingBlank only turns on once something is written, so leading blanks vanish and each
     // later run becomes one space, also before ">": `<!DOCTYPE  HTML\n PUBLIC "x"  >` gives
     // `<!DOCTYPE HTML PUBLIC "x" >`.
-    for (char c : text.substr(start, end + 1 - start)) {
+    for (char c : *doctype) {
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
             pendingBlank = !line.empty();
             continue;
@@ -126,20 +178,6 @@
 }
 
 namespace {
-// Lowers ASCII letters only, independent of locale.
-char doctypeLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-bool doctypeEqualsNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (doctypeLower(a[i]) != doctypeLower(b[i]))
-            return false;
-    return true;
-}
 bool doctypeBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '\f';
@@ -148,21 +186,15 @@
 
 bool isLivingStandardDoctype(std::string_view text)
 {
-    std::size_t start = std::string_view::npos;
-    // Only the first keyword, in any case, is considered; a later DOCTYPE is never examined.
-    for (std::size_t i = 0; i + 9 <= text.size(); ++i)
-        if (text[i] == '<' && doctypeEqualsNoCase(text.substr(i, 9), "<!doctype")) {
-            start = i + 9;
-            break;
-        }
-    if (start == std::string_view::npos)
-        return false;
-    const auto end = text.find('>', start);
-    if (end == std::string_view::npos)
+    // Only the first keyword outside comments, in any case, is considered; a later DOCTYPE is never
+    // examined.
+    const auto doctype = findDoctype(text, KeywordCase::Any);
+    if (!doctype)
         return false;
     // Words between the keyword and ">"; a quoted literal is one word, quotes kept.
     std::vector<std::string_view> words;
-    const std::string_view inner = text.substr(start, end - start);
+    const std::string_view inner =
+        doctype->substr(kDoctypeKeyword.size(), doctype->size() - kDoctypeKeyword.size() - 1);
     for (std::size_t i = 0; i < inner.size();) {
         if (doctypeBlank(inner[i])) {
             ++i;
@@ -197,7 +229,8 @@
 std::optional<int> judgeDocumentType(std::string_view documentText)
 {
     // Tried first because it also accepts a lower-case keyword and the legacy-compat form, which
-    // the exact Hint "<!DOCTYPE html>" would miss; `<!doctype html>` yields 17 + 2 = 19.
+    // the exact Hint "<!DOCTYPE html>" would miss; `<!doctype html>` yields 17 + 2 = 19. Neither
+    // this test nor the fallback sees a DOCTYPE inside a comment.
     if (isLivingStandardDoctype(documentText))
         return kLivingStandardPosition + kFirstTypeMenuItem;
     auto line = normalizedDoctype(documentText);
